When a control is hidden as its form's window is first built, its widget is created only once the control is shown. It then gets the right place in the stacking order, but the Tab key reaches it after all the widgets that were there before. Someone filling in a form by keyboard jumps over a field that has just appeared and meets it only at the end. A control shown late, together with the controls inside it, should take the same place in the Tab order that it would have had if it had been visible from the start.

Qt keeps one focus ring per window and puts each newly created child widget at its end. `BuildChildren` walks `parent.children()` and builds each child in turn, so on a first build the ring simply follows declaration order. Nothing states this, but the Tab key relies on it. A hidden control gets its widget only when it is first shown or rendered, so its widget is created after the others and lands at the end of the ring.

`BuildLate` already takes care of the stacking side of this. Its last steps put the widget under `below_of` with `stackUnder` and then call `RaisePopUps` on the parent. Neither call touches the focus ring, because stacking and Tab order are separate things in Qt. The cause is therefore a missing counterpart to `stackUnder` for the Tab order.

Take three edits A, B and C, declared in that order, with B hidden at first. The window is built with A and C, and B's widget follows when B is shown. Under the present lines the ring is A, C, B, so Tab in A goes to C and reaches B last. With the new lines B is placed after A, and the ring becomes A, B, C.

The order I restore is the one a full build produces: declaration order among siblings, with a container before its contents. `AddTabStops` collects the widgets by walking `children()` recursively. I considered `form.controls()`, which is also in declaration order, but it is flat. If a panel's field is declared after the next panel, the flat list puts the field behind that second panel, whereas the recursive build does not. Using the flat list would give late controls a different rule from the rest of the window.

For the placement itself I look up the stop before the first late one and chain the late stops behind it with `QWidget::setTabOrder`. The alternative is to call `setTabOrder` for each neighbouring pair of the whole form. That also gives the right ring, but it touches widgets that are already in order and repeats the work whenever another control appears. Moving just the late stops is enough, because the others already stand in the right relative order.

The case with no earlier stop needs care. It is tempting to leave such a widget at the end of the ring, since the ring wraps round to the first stop from there. That works once and fails the second time. Say Z, A, B, C are declared in that order, and B and C are built first. Showing A gives B, C, A, which is correct as a ring. If Z is then shown and left at the end, the ring is B, C, A, Z, so Tab goes from A to Z and then to B. So when nothing precedes the late control, I use the form's last stop as its predecessor. Z then goes behind C, the ring is B, C, Z, A, and Tab visits Z, A, B, C.

A late control can be a container whose visible children are built along with it. All their stops have to move, and `setTabOrder` places one widget behind another, so the loop carries `before` forward and keeps their order among themselves. If the late stops are the only ones in the form, there is nothing to place them against and the function returns. It also returns when the late control contributes no stop at all, as a label probably does.

I leave out widgets whose `focusPolicy()` is `Qt::NoFocus`. The Tab key never stops at them, and some older Qt releases, as I remember them, ignore a `setTabOrder` call that involves one, so using such a widget as predecessor could silently do nothing. Views without a widget, which menu items probably have, are skipped by the null check. A widget that is built but hidden again stays in the list, which is right, because it keeps its place in the ring and Qt passes over it.

The views are private to `QtBackend`, and I do not want another member function for a helper that only needs to turn a control into its widget. A `std::function` passed in from `BuildLate` gives the free functions that lookup, hence the `<functional>` include. The comments at the top and in `BuildChildren` should also say that creation order now matters for the Tab key, so that nobody reorders that loop for the sake of stacking alone.

A test should build a form with a hidden edit between two visible ones, show it, and follow `nextInFocusChain()` past widgets that take no focus, expecting declaration order. A second case should show two leading edits in reverse order, which pins down the wrap-round. A third should show a hidden panel with two edits inside and expect both, in order, between the panel's neighbours. It is still worth checking that the backend's event filter does not handle Tab itself.

@@ -1,10 +1,12 @@
 // The widgets of the Qt front end: building them for a form's controls in
-// their stacking order, and keeping them in step with the model. What
-// stands for each kind of control is its adapter's (qt_control_adapter.h).
+// their stacking order and their Tab order, and keeping them in step with
+// the model. What stands for each kind of control is its adapter's
+// (qt_control_adapter.h).
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "ui/controls/controls.h"
@@ -23,6 +25,37 @@
 }
 
 bool DrawnOnParent(const Control& c) { return AdapterOf(c.kind()).drawn_on_parent(); }
+
+// The widget of a control, null while it has none.
+using WidgetOf = std::function<QWidget*(const Control&)>;
+
+// Adds the widgets that take the focus, the control's own and those of the
+// controls inside it, in the order in which a form built at once has them:
+// declaration order, a container before what it holds.
+void AddTabStops(const Control& c, const WidgetOf& widget_of, std::vector<QWidget*>& stops) {
+  QWidget* widget = widget_of(c);
+  if (widget != nullptr && widget->focusPolicy() != Qt::NoFocus) stops.push_back(widget);
+  for (const Control* child : c.children()) AddTabStops(*child, widget_of, stops);
+}
+
+// Qt puts a new widget at the end of its window's Tab order. Moves the
+// widgets of a control built after its form's others, and of the controls
+// inside it, to where they would be had all been built at once.
+void PlaceInTabOrder(const Control& c, const WidgetOf& widget_of) {
+  std::vector<QWidget*> late;
+  AddTabStops(c, widget_of, late);
+  if (late.empty()) return;
+  std::vector<QWidget*> all;
+  AddTabStops(c.form(), widget_of, all);
+  if (late.size() == all.size()) return;  // no others to stand between
+  // The Tab order is a ring: before the form's first stop comes its last.
+  const auto first = std::find(all.begin(), all.end(), late.front());
+  QWidget* before = first != all.begin() ? *(first - 1) : all.back();
+  for (QWidget* stop : late) {
+    QWidget::setTabOrder(before, stop);
+    before = stop;
+  }
+}
 
 }  // namespace
 
@@ -43,6 +76,8 @@
 }
 
 void QtBackend::BuildChildren(Control& parent, QWidget* client) {
+  // The order of creation is also the Tab order; controls built later are
+  // put in their place by PlaceInTabOrder.
   for (Control* child : parent.children()) BuildControl(*child, client);
   const auto& children = parent.children();
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -151,6 +186,11 @@
   if (below_of == nullptr && drawn) below_of = lowest_windowed;
   if (below_of != nullptr) widget->stackUnder(below_of);
   RaisePopUps(*c.parent());
+  // Created last, it would also be the last that the Tab key reaches.
+  PlaceInTabOrder(c, [this](const Control& control) -> QWidget* {
+    const View* built = Find(control);
+    return built != nullptr ? built->widget : nullptr;
+  });
   return true;
 }
 
